A volume drag that is released outside the level lines does not end properly. The next press can start elsewhere in the volume bar, for example on the caption, and dragging from there onto the lines still moves the level, and with it the show's gain. Only a drag that started on the lines should move the level, so the volume cannot jump by accident during a show.

The handlers share one flag, pressed, which mouseDown sets to true when the press lies in the level area and mouseDrag requires before it calls setLevel. The flag is meant to say that the current drag began on the lines. However, mouseUp clears it only when isInLevelArea accepts the release position. A release outside the area leaves pressed true with no button down. The next mouseDown does not repair this, because for a press outside the area it returns before it touches the flag. The stale true therefore survives into a drag that never began on the lines.

Take a press at (50, 300), a drag to (120, 300) and a release there, then a press at (50, 60) and a drag to (50, 400). I assume that isInLevelArea accepts the first and last of these points and rejects the other two, which still has to be checked against its bounds. Today the first press sets pressed and calls setLevel with 300. The drag to x 120 is ignored, and the release at x 120 leaves pressed true. The press at y 60 returns early, so the drag to y 400 passes the condition and calls setLevel with 400, which probably changes the show's gain at once. With the new lines the release clears pressed, the press at y 60 stores false, and the drag to y 400 returns early. The level stays at 300.

The main cure is that mouseUp clears pressed wherever the button goes up. The release position has no bearing on whether the drag is over, so mouseUp no longer needs its event argument. I also let mouseDown assign the result of isInLevelArea to pressed instead of only ever setting it to true. Each press then decides for itself, and a release that never reaches the component cannot leak into the next drag. Testing the drag's starting point in mouseDrag would be another way, but pressed already exists for exactly this purpose, and it only needs to be kept truthful.

Leaving the area in the middle of a drag must keep working as it does now: the last level stays, and following resumes when the pointer comes back in. For that reason mouseDrag must not clear pressed, and its condition stays as it is. Only its comment changes, to state the rule about where the drag began. One consequence is that pressed is a single flag for the whole bar, so a second touch that lands or lifts outside the lines now ends a first finger's drag. I accept that, since the alternative is tracking every pointer separately.

A test should run the sequence above and expect level to remain 300 and pressed to be false after the outside release. A second case should press inside, drag out and back in without releasing, and expect the level to follow again. A third should press outside with no earlier drag and expect that moving onto the lines changes nothing.

@@ -55,29 +55,31 @@
 {
     const auto position = event.getPosition().toFloat();
 
-    if (! isInLevelArea (position))
-        return;
+    // Every press decides anew whether the drag after it may move the level: one that starts on
+    // the caption or beside the lines does not, even when the pointer then crosses them.
+    pressed = isInLevelArea (position);
 
-    pressed = true;
-    setLevel (position.y);
+    if (pressed)
+        setLevel (position.y);
 }
 
 void VolumeBar::mouseDrag (const juce::MouseEvent& event)
 {
     const auto position = event.getPosition().toFloat();
 
-    // A drag outside the area keeps the last level, and following resumes when the pointer comes
-    // back in.
+    // Only a drag that began with a press inside the area moves the level. While it is outside,
+    // the last level stays, and following resumes when the pointer comes back in.
     if (! isInLevelArea (position) || ! pressed)
         return;
 
     setLevel (position.y);
 }
 
-void VolumeBar::mouseUp (const juce::MouseEvent& event)
+// The drag is over wherever the button goes up, outside the area too: otherwise the next drag
+// would move the level without having begun on the lines.
+void VolumeBar::mouseUp (const juce::MouseEvent&)
 {
-    if (isInLevelArea (event.getPosition().toFloat()))
-        pressed = false;
+    pressed = false;
 }
 
 void VolumeBar::setLevel (float y)
